The database tests say little about connections opened for reading. The checks on LIKE, prepared statements, the query model, refused files and a path holding a semicolon use connections opened with the default access, which may write. No test here runs a modifying statement on a reading connection and expects a failure, although lists that never write rely on that promise. Please cover reading connections in those checks, and pin down that inserting, updating, deleting, or creating or dropping schema objects through one fails and leaves the database unchanged, even after query_only is switched off.

Connexion takes an access argument that defaults to Acces::Ecriture, and the checks I am looking at leave it at that default. In like(), c is opened with m_chemin alone, and the missing-file check builds Base::Connexion{absent}. The prepared SELECT runs on c, the same connection that later drops the table. A fault that only exists under Acces::Lecture would therefore go through these checks unnoticed.

That matters because the contract of Connexion promises something precise for reading: the file is opened read-only, query_only is set, and no statement run on the connection can change the database. ModeleRequete::ouvrir also takes an access, and its description says that a list that never writes opens its connections for reading. So the program probably depends on this promise wherever it shows rows, and I want a test that states it directly.

The centre of the work is a new data-driven test, lectureSeule. Each row holds one statement: an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a CREATE INDEX or a DROP TABLE. A data table suits this better than a sequence in one function, because a failure then names the kind of statement that got through. The six rows cover both changes to the content and changes to the schema.

The promise rests on two mechanisms, and a single attempt could not tell them apart. With query_only set, an INSERT fails whether or not the file was opened read-only. So the test runs the statement twice: once as the connection opens, then again after PRAGMA query_only = OFF. Before each attempt it reads the pragma back and expects 1, then 0, so that the second attempt really does rest on the read-only file alone.

An exception is not enough evidence by itself, since a statement could fail after doing part of its work. After each attempt, the writing connection reads the table and the schema. For the row INSERT INTO lue VALUES (2), group_concat(n) must still be "1"; had the insert gone through, it would be "1,2". For the CREATE INDEX row, the names in sqlite_master whose tbl_name is lue or creee must still be just "lue", and a new index would show up there because its tbl_name is lue.

I do the verification through ecrit rather than through lecture, so that the answer does not come from the connection under test. The last step goes the other way: ecrit inserts 2, and lecture must then read "1,2". This shows that the reading connection is still usable after two refused statements, and that it does not stay on an old snapshot.

In like(), I keep c and open a reading connection beside it, then run both comparisons on each. The accent-aware comparison has to come from a function installed on the connection, because SQLite's built-in LIKE folds case for ASCII letters only. Take the pattern "é%" and the text "Élodie", with 1 expected. At present only the writing connection has to answer 1. If a reading connection lacked the function, it would answer 0, and the new loop would catch that.

I considered adding an access column to the LIKE data instead. That would double every row, or force each one to carry a value that has nothing to do with the pattern. A loop over two connection pointers keeps the data as it is, and the condition on the backslash keeps its meaning for both accesses. The order of declaration helps too: lecture is declared after c, so it closes first and the writing connection is the last to leave the file.

The prepared-statement test gets the same treatment. The SELECT with n >= ? now runs on c and then on a reading connection, with a fresh lu each time. For the minimum 0 it yields "1un10", "2un10", "3trois30" and "4quatre40", and for 30 it yields the last two again, so both connections must give the same six strings. This also checks that rows inserted through ins are visible from another connection.

Just before that loop, a Requete holding an INSERT is built and run on the reading connection inside one expression that must throw. I keep construction and execution together on purpose. SQLite normally accepts such a statement when it is prepared and refuses it when it runs, but the test should not depend on which of the two steps reports the failure. If the row with id 5 were inserted after all, the expected list would also be wrong, because its n of 50 passes both minimums.

For the query model, I add a second block with two reading connections. It shows the 1000 rows in descending order, then asks for DELETE FROM m. The header says that a statement that cannot run throws Erreur and leaves the rows shown as they were, so the first cell must still be 1000 and canFetchMore() must still be true. A normal query afterwards, with n > 10 in ascending order, must show 11 first. Once the model is gone, the writing connection counts 1000 rows before it drops the table.

The opening checks need less. A missing file must be refused for reading as well, and the existing check that the file does not exist afterwards then covers both attempts. For content that is not a database, I place the reading attempt ahead of the comparison of the bytes and the listing of the folder, so those two checks also apply to both accesses. I only require an Erreur there, and leave the check on the wording of the message to the writing attempt, where it already stands.

The path "a;b/Bdio.mdb" deserves a reading check of its own, because opening a file read-only usually means passing an option to the driver, and a semicolon is a common separator for options. The new lines open the connection string with Acces::Lecture, compare chemin() with the original path, and count the rows of T. The table has been created and never filled, so the count is 0, and reaching it at all proves that the right file was opened.

There are limits to what I rely on. I assert nothing about the journal files that a reading connection may leave when it closes last, because that is a separate subject. The new table is dropped at the end, outside the block that holds the reading connection, since the next data row creates it again in the same database. The checks that stand today all remain, some now running once per connection, and the program itself needs no change for them to pass.

@@ -69,9 +69,13 @@
         QFETCH(QString, texte);
         QFETCH(int, attendu);
         const Base::Connexion c(m_chemin);
-        QCOMPARE(c.valeur("SELECT ? LIKE ? ESCAPE '\\'", {texte, motif}).toInt(), attendu);
-        if (!motif.contains('\\'))
-            QCOMPARE(c.valeur("SELECT ? LIKE ?", {texte, motif}).toInt(), attendu);
+        // A reading connection compares as a writing one does.
+        const Base::Connexion lecture(m_chemin, Base::Acces::Lecture);
+        for (const Base::Connexion* cnx : {&c, &lecture}) {
+            QCOMPARE(cnx->valeur("SELECT ? LIKE ? ESCAPE '\\'", {texte, motif}).toInt(), attendu);
+            if (!motif.contains('\\'))
+                QCOMPARE(cnx->valeur("SELECT ? LIKE ?", {texte, motif}).toInt(), attendu);
+        }
     }
 
     // ESCAPE as SQLite's own LIKE takes it.
@@ -130,6 +134,10 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("a"))));
         const Base::Connexion relue(Base::chaineConnexion(chemin));
         QCOMPARE(relue.valeur(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'T'")).toInt(), 1);
+        // Opened for reading, the path is taken whole too.
+        const Base::Connexion lecture(Base::chaineConnexion(chemin), Base::Acces::Lecture);
+        QCOMPARE(lecture.chemin(), chemin);
+        QCOMPARE(lecture.valeur(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
     }
 
     // An empty file, or any other content, is refused by name and left byte for byte as it was.
@@ -151,6 +159,8 @@
         } catch (const Erreur& e) {
             QVERIFY2(e.description().contains(chemin), qPrintable(e.description()));
         }
+        // Refused for reading as well; the file is looked at after both attempts.
+        QVERIFY_THROWS_EXCEPTION(Erreur, Base::Connexion{Base::chaineConnexion(chemin), Base::Acces::Lecture});
         QCOMPARE(OutilsTest::lireOctets(chemin), contenu);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("autre.mdb*")}, QDir::Files),
                  QStringList{QStringLiteral("autre.mdb")});
@@ -295,10 +305,51 @@
         QCOMPARE(c.valeur(QStringLiteral("SELECT count(*) FROM v")).toInt(), 1);
     }
 
+    // A reading connection beside one that writes: none of these statements changes the database through it, with
+    // query_only set as it opens or switched off by a statement (the file itself is opened read-only), and what the
+    // other connection commits is seen by its next statement.
+    void lectureSeule_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insertion") << "INSERT INTO lue VALUES (2)";
+        QTest::newRow("modification") << "UPDATE lue SET n = 5";
+        QTest::newRow("suppression") << "DELETE FROM lue";
+        QTest::newRow("creation_table") << "CREATE TABLE creee (n INTEGER)";
+        QTest::newRow("creation_index") << "CREATE INDEX indexee ON lue (n)";
+        QTest::newRow("retrait_table") << "DROP TABLE lue";
+    }
+
+    void lectureSeule()
+    {
+        QFETCH(QString, sql);
+        const QString contenu = QStringLiteral("SELECT group_concat(n) FROM lue");
+        const QString schema =
+            QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE tbl_name IN ('lue', 'creee')");
+        const Base::Connexion ecrit(m_chemin);
+        ecrit.executer("CREATE TABLE lue (n INTEGER)");
+        ecrit.executer("INSERT INTO lue VALUES (1)");
+        {
+            const Base::Connexion lecture(m_chemin, Base::Acces::Lecture);
+            QVERIFY(lecture.acces() == Base::Acces::Lecture);
+            for (const int queryOnly : {1, 0}) {
+                if (queryOnly == 0)
+                    lecture.executer("PRAGMA query_only = OFF");
+                QCOMPARE(lecture.valeur("PRAGMA query_only").toInt(), queryOnly);
+                QVERIFY_THROWS_EXCEPTION(Erreur, lecture.executer(sql));
+                QCOMPARE(ecrit.valeur(contenu).toString(), QStringLiteral("1"));
+                QCOMPARE(ecrit.valeur(schema).toString(), QStringLiteral("lue"));
+            }
+            ecrit.executer("INSERT INTO lue VALUES (2)");
+            QCOMPARE(lecture.valeur(contenu).toString(), QStringLiteral("1,2"));
+        }
+        ecrit.executer("DROP TABLE lue");
+    }
+
     void fichierAbsentNonCree()
     {
         const QString absent = m_dir.filePath("absent.mdb");
         QVERIFY_THROWS_EXCEPTION(Erreur, Base::Connexion{absent});
+        QVERIFY_THROWS_EXCEPTION(Erreur, Base::Connexion{absent, Base::Acces::Lecture});
         QVERIFY(!QFile::exists(absent));
     }
 
@@ -316,14 +367,20 @@
         ins.executer({4, "quatre", 40});
         QCOMPARE(ins.lignesTouchees(), 1);
 
-        Base::Requete sel(c, "SELECT id, nom, n FROM r WHERE n >= ? ORDER BY id");
-        QStringList lu;
-        for (const int minimum : {0, 30}) {
-            sel.executer({minimum});
-            while (sel.suivant())
-                lu << sel.valeur(0).toString() + sel.valeur("nom").toString() + sel.ligne().value("n").toString();
-        }
-        QCOMPARE(lu, (QStringList{"1un10", "2un10", "3trois30", "4quatre40", "3trois30", "4quatre40"}));
+        // A reading connection refuses the insert and reads the same rows.
+        const Base::Connexion lecture(m_chemin, Base::Acces::Lecture);
+        QVERIFY_THROWS_EXCEPTION(
+            Erreur, Base::Requete(lecture, "INSERT INTO r (id, nom, n) VALUES (?, ?, ?)").executer({5, "cinq", 50}));
+        for (const Base::Connexion* cnx : {&c, &lecture}) {
+            Base::Requete sel(*cnx, "SELECT id, nom, n FROM r WHERE n >= ? ORDER BY id");
+            QStringList lu;
+            for (const int minimum : {0, 30}) {
+                sel.executer({minimum});
+                while (sel.suivant())
+                    lu << sel.valeur(0).toString() + sel.valeur("nom").toString() + sel.ligne().value("n").toString();
+            }
+            QCOMPARE(lu, (QStringList{"1un10", "2un10", "3trois30", "4quatre40", "3trois30", "4quatre40"}));
+        }
         QVERIFY_THROWS_EXCEPTION(Erreur, Base::Requete(c, "SELECT absente FROM r"));
         c.executer("DROP TABLE r");
     }
@@ -354,7 +411,19 @@
             modele.afficher("SELECT n FROM m");
             QVERIFY(modele.canFetchMore());
         }
+        // Opened for reading, a statement that writes is one that fails: the rows shown stay, and so does the table.
+        {
+            Base::ModeleRequete modele;
+            modele.ouvrir(m_chemin, 2, Base::Acces::Lecture);
+            modele.afficher("SELECT n FROM m ORDER BY n DESC");
+            QVERIFY_THROWS_EXCEPTION(Erreur, modele.afficher("DELETE FROM m"));
+            QCOMPARE(modele.data(modele.index(0, 0)).toInt(), 1000);
+            QVERIFY(modele.canFetchMore());
+            modele.afficher("SELECT n FROM m WHERE n > ? ORDER BY n", {10});
+            QCOMPARE(modele.data(modele.index(0, 0)).toInt(), 11);
+        }
         const Base::Connexion c(m_chemin);
+        QCOMPARE(c.valeur("SELECT count(*) FROM m").toInt(), 1000);
         c.executer("DROP TABLE m");
     }
 
